The manager tests that upload from named pipes can hang instead of failing. If no worker opens a pipe, if an upload ends before its first chunk is counted, or if an assertion stops the test while a worker still waits on a pipe, the run blocks for good and the reason is lost. In the full queue test, a write to a pipe whose reader is gone can even end the whole process. In these situations both pipe tests should stop with an ordinary failed check and let the workers go. The existing checks must stay as strict as they are.

Both pipe tests rely on a stalled worker. The test creates a FIFO, queues an upload from it, opens the write end and feeds it in chunks of 65536 bytes. That works well while everything succeeds. The weakness is what happens when something goes wrong, because several of the steps have no way out.

The first such step is the open. `::open(p.c_str(), O_WRONLY)` on a FIFO blocks until a reader exists, and the full queue test depends on that to know that its three uploads have left the queue. If an upload fails before its worker opens the source, no reader ever comes and the call does not return. Its result is not checked either, so a -1 would only show up at the first write.

The second is the wait for progress. Both tests spin with `while (... ->TransferredBytes < 65536)` and yield inside. Suppose the worker opens the pipe, takes the chunk and then fails at the server, with the counter still at 0. The condition is 0 < 65536 and stays that way, so the loop runs for good although the task already has a status and an error text that would explain everything.

The third is less obvious. The write ends are plain `int` descriptors, closed only by the `::close` calls further down. If `ASSERT_EQ` on the first write fails, the test body returns at once and the descriptors stay open. The fixture's `TearDown` then resets the manager, whose destructor joins its workers. A worker waiting in a read on that pipe gets neither data nor end of file, so the join probably never finishes. The failed check has been recorded, but the run hangs after it.

There is also a difference between the two tests. The one that kills the server ignores SIGPIPE at its start, so a write without a reader returns -1. The full queue test has no such line in the places where it sets up and writes its pipes. Run on its own, it would be ended by the signal if the upload closed its pipe before the second chunk, and no assertion would get to speak.

All of this comes down to ownership of the write end, so I want one small class that owns the FIFO from creation to the end of its scope. `PipeSource` replaces the `fifo` helper, and the tests use its `Open`, `Write` and `Close` instead of raw descriptors. A local object is destroyed when the test body returns, whether at its end or at a failed `ASSERT`, and that happens before `TearDown` runs. Adding `::close` calls before each possible early return would be the alternative, but the `ASSERT` macros return by themselves, so there is no good spot for them.

`Open` has to keep its meaning, namely that afterwards a worker has the pipe open, but with a limit. A non-blocking open for writing fails while a FIFO has no reader, so I can retry it every millisecond until it succeeds or 30 seconds have passed. A reader that is itself still waiting inside its open already counts, so this works with a worker that opens the file in the ordinary blocking way. Once opened, `fcntl` with `F_SETFL` clears `O_NONBLOCK`, because the later writes must block on a full pipe as they do today; otherwise a full pipe would make the feeding loop stop early.

The destructor has to handle a worker that is at one of three points. If it is reading, closing the write end gives it end of file. If it is waiting inside its own open because the test never got as far as `Open`, it needs a writer to appear, so the destructor opens the FIFO itself. If the upload is still queued, its worker would open the pipe later and then wait for a writer that never comes. Removing the path covers that case, since the later open fails on a missing file.

The order of these steps matters. The destructor holds a write end first, then removes the path, then closes. With the removal after the close, a worker could slip in between and block. I use `O_RDWR | O_NONBLOCK` for the destructor's own open because a write-only one would fail when no reader is there yet, and that is exactly the moment that needs covering. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and macOS both support it, and it only runs when the tests are cleaning up.

For the progress wait, the fixture header already has `waitUntilTransferred`, which returns once the count is reached or once the task has ended. That is the behaviour both loops lack. Since it can return for either reason, a status check has to follow. The full queue test already expects "传输中" directly after its loop. The server test has no such check, so I add an `ASSERT_EQ` there: killing the sessions makes no sense if the copy is already over. On a good run it holds, because after one chunk the pipe is empty and the worker needs more input.

Take an upload in the server test that ends as "失败" after its pipe is opened, with 0 bytes counted. Today the loop compares 0 with 65536 and never leaves. With the new lines the wait returns, the assertion reports "失败" against "传输中", `pipe` goes out of scope and the test ends. In the case where no worker opens the pipe at all, `Open` returns false after 30 seconds and `ASSERT_TRUE` reports it, where the present call just waits.

The SIGPIPE setting belongs in the constructor, so that any test with such a pipe has it before its first write. `Write` hands back the result of `::write` unchanged as `ssize_t`. The two tests can therefore keep comparing it with 65536 exactly, and the feeding loop can keep breaking on a negative value. If the reader is gone before the second chunk in the full queue test, the comparison now fails with -1 against 65536 instead of losing the process.

The three pipes of the full queue test become a plain array. The class must not be copied, since two owners would close the same descriptor, and an array built in place needs neither copies nor moves. The names "pipe-0" to "pipe-2" stay as they are. The closing loop used `writers.size()`, which no longer exists; `running.size()` is the same count of 3.

What the tests must still pin down is unchanged: the cancelled copy, the two that complete on end of file, and the failed one after the server is killed. The explicit `Close` calls stay where the `::close` calls are, because these steps drive the scenario and are not mere cleanup. `Close` resets the descriptor to -1, so the destructor cannot close it a second time. One limit remains: `waitFor` itself still blocks until the completion callback comes, and I leave that alone because it belongs to the fixture.

@@ -22,12 +22,56 @@
 using corvane::testing::WriteBytes;
 using namespace testing;
 
-// A named pipe as an upload source: a worker reading it waits until the test writes.
-std::filesystem::path fifo(const std::filesystem::path& dir, const std::string& name) {
-  auto path = dir / name;
-  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  return path;
-}
+// A named pipe as an upload source: a worker reading it waits until the test writes. The end of
+// its scope lets the worker go, also when a failed check ends the test early; otherwise TearDown
+// would join a worker that waits for input for good.
+class PipeSource {
+ public:
+  PipeSource(const std::filesystem::path& dir, const std::string& name) : path(dir / name) {
+    // By default SIGPIPE would end the test process. Ignored, it turns a write without a reader
+    // into a return of -1, which the test can check.
+    std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+  ~PipeSource() {
+    // A worker may be waiting in its own open, which returns once the pipe has a writer; O_RDWR
+    // makes one even without a reader. A worker that comes after the removal finds no file.
+    if (fd < 0) {
+      fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    Close();
+  }
+  PipeSource(const PipeSource&) = delete;
+  PipeSource& operator=(const PipeSource&) = delete;
+
+  std::string Path() const { return path.string(); }
+
+  // True once a worker has opened the pipe for reading, false when none has within 30 seconds.
+  bool Open() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Without a reader a non-blocking open for writing fails instead of waiting.
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fd >= 0 && ::fcntl(fd, F_SETFL, 0) == 0;  // the writes block again
+  }
+
+  ssize_t Write(const std::string& bytes) { return ::write(fd, bytes.data(), bytes.size()); }
+
+  void Close() {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+ private:
+  std::filesystem::path path;
+  int fd = -1;
+};
 
 TEST_F(ManagerTest, UploadsAndDownloadsAreByteIdentical) {
   // The sizes include the empty file and one byte past 256 KiB. The size is part of the name, so
@@ -90,19 +134,17 @@
 
 TEST_F(ManagerTest, FullQueueAndCancellingWaitingAndRunningTasks) {
   // Three uploads from named pipes keep the three workers busy.
-  std::vector<std::filesystem::path> pipes;
+  PipeSource pipes[] = {
+      {local.Path(), "pipe-0"}, {local.Path(), "pipe-1"}, {local.Path(), "pipe-2"}};
   std::vector<std::shared_ptr<Task>> running;
-  for (int i = 0; i < 3; ++i) {
-    pipes.push_back(fifo(local.Path(), "pipe-" + std::to_string(i)));
-    running.push_back(
-        manager->AddUploadTask(pipes.back().string(), scratch.Path().string()).value());
-  }
-  std::vector<int> writers;
-  // Must finish before the queue is filled. Opening for writing blocks until a reader is there, so
+  for (const auto& p : pipes) {
+    running.push_back(manager->AddUploadTask(p.Path(), scratch.Path().string()).value());
+  }
+  // Must finish before the queue is filled. Open succeeds only once a reader is there, so
   // afterwards the three uploads have left the queue and its full capacity is free for the waiting
   // ones.
-  for (const auto& p : pipes) {
-    writers.push_back(::open(p.c_str(), O_WRONLY));  // returns once a worker has opened it
+  for (auto& p : pipes) {
+    ASSERT_TRUE(p.Open()) << "no worker has opened " << p.Path();
   }
   WriteBytes(local.Path() / "small", "s");
   std::vector<std::shared_ptr<Task>> waiting;
@@ -124,12 +166,10 @@
 
   // A running copy stops before its next read once cancelled, and takes its partial file away.
   std::string chunk(65536, 'c');
-  ASSERT_EQ(::write(writers[0], chunk.data(), chunk.size()), 65536);
+  ASSERT_EQ(pipes[0].Write(chunk), 65536);
   // Once the first chunk is counted the pipe is empty and the worker needs more input, so the
   // cancel below lands in the middle of the copy.
-  while (running[0]->TransferredBytes < 65536) {
-    std::this_thread::yield();
-  }
+  waitUntilTransferred(*running[0], 65536);
   EXPECT_EQ(statusOf(*running[0]), "传输中");
   EXPECT_EQ(manager->GetActiveStats().Count, 3);
   // The list holds three running tasks, kQueueCapacity queued ones and the overflow, among them
@@ -143,16 +183,16 @@
   manager->CancelTask(running[0]->ID);
   // A worker waiting for pipe data gets this chunk and can then notice the cancel. Two chunks are
   // written in all, hence the limit of 131072 bytes below.
-  ASSERT_EQ(::write(writers[0], chunk.data(), chunk.size()), 65536);
-  ::close(writers[0]);
+  ASSERT_EQ(pipes[0].Write(chunk), 65536);
+  pipes[0].Close();
   EXPECT_EQ(waitFor(running[0]), "已取消");
   EXPECT_EQ(running[0]->ErrorMsg, "");
   EXPECT_LE(running[0]->TransferredBytes, 2 * 65536);
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "pipe-0"));
 
   // Closing the write end gives the reader end of file, so these two complete as empty files.
-  for (size_t i = 1; i < writers.size(); ++i) {
-    ::close(writers[i]);
+  for (size_t i = 1; i < running.size(); ++i) {
+    pipes[i].Close();
     EXPECT_EQ(waitFor(running[i]), "已完成");
   }
   // Starts at 1 because waiting[0] was cancelled before it ran: it gets no callback, and waitFor
@@ -175,27 +215,23 @@
 }
 
 TEST_F(ManagerTest, ServerDyingMidTransferFailsTheTaskAndCloseReturns) {
-  // By default SIGPIPE would end the test process. Ignored, it turns a write without a reader into
-  // a return of -1, which the loop below takes as its end.
-  std::signal(SIGPIPE, SIG_IGN);  // the worker stops reading the pipe once the task fails
-  auto pipe = fifo(local.Path(), "stalled");
-  auto task = manager->AddUploadTask(pipe.string(), scratch.Path().string()).value();
-  int writer = ::open(pipe.c_str(), O_WRONLY);
+  PipeSource pipe(local.Path(), "stalled");
+  auto task = manager->AddUploadTask(pipe.Path(), scratch.Path().string()).value();
+  ASSERT_TRUE(pipe.Open()) << "no worker has opened " << pipe.Path();
   std::string chunk(65536, 'k');
-  ASSERT_EQ(::write(writer, chunk.data(), chunk.size()), 65536);
+  ASSERT_EQ(pipe.Write(chunk), 65536);
   // Makes sure the server dies during the copy and not before it has started.
-  while (task->TransferredBytes < 65536) {
-    std::this_thread::yield();
-  }
+  waitUntilTransferred(*task, 65536);
+  ASSERT_EQ(statusOf(*task), "传输中");
   server->KillSessions();
   // Keeps feeding the pipe so that the worker has data to send and runs into the lost connection.
   // The feeding is bounded to 64 chunks, 4 MiB, in case the status never changes.
   for (int i = 0; i < 64 && statusOf(*task) == "传输中"; ++i) {
-    if (::write(writer, chunk.data(), chunk.size()) < 0) {
+    if (pipe.Write(chunk) < 0) {  // the worker stops reading the pipe once the task fails
       break;
     }
   }
-  ::close(writer);
+  pipe.Close();
   EXPECT_EQ(waitFor(task), "失败");
   EXPECT_EQ(task->ErrorMsg, "sftp: connection lost");
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "stalled")) << "nothing under the name";
